The conversion of categories and skills to and from the replica's values assumes that every synced member that is not text is a 32-bit number, but nothing enforces it. A synced 64-bit member would be sent whole and then make the record unreadable on the way back. A member of a type the conversion cannot handle also breaks the build even when its field is not synced. A synced member of an unsupported type should be refused at build time, and fields that stay on the device should be free to have any type. Results for today's records must not change.

The two directions of this conversion do not agree on which member types they support. In synced_values, a std::string member goes out as text, and any other member goes out through std::int64_t{value}. In record_from, a number is accepted only between the std::int32_t limits and is then cast to std::int32_t. So the writing side accepts anything that fits into 64 bits, while the reading side assumes a 32-bit member. The rule that a synced number is a std::int32_t is never checked.

Today's records obey that rule, because the synced members of SkillCategory and Skill are all std::string or std::int32_t. The weakness shows when somebody adds a field. Suppose a synced std::int64_t member holds 3000000000. Under the present lines it is written as the value 3000000000, because std::int64_t{value} accepts it. On the way back the comparison with the std::int32_t maximum, 2147483647, fails and the callback returns false, so the whole record becomes nullopt. The code compiles, small values work, and the failure appears only with a large one.

A bool member would be accepted just as quietly. true goes out as 1, but an incoming 2 also passes the range check and becomes true when it is assigned. That is not a faithful conversion, and nobody would have chosen it deliberately. I prefer that a new member type makes somebody decide how it crosses over.

The opposite problem concerns fields that are not synced. Both functions test field.synced with an ordinary if inside a generic lambda, so the compiler still instantiates the conversion for each field in the table. A std::optional<std::string> member that is meant to stay on the device would therefore fail to compile at std::int64_t{value}, although that line would never run for it. The synced flag should decide which code is generated, not just which code runs.

for_each_field already provides what this needs. It passes the field's index as a std::integral_constant, so std::get<index>(fields_of<Record>).synced is a constant expression and can drive an if constexpr. I put that into one helper, for_each_synced_field, which forwards only synced fields to its callback and returns true for the others, so the walk continues past them. It keeps the result of for_each_field, so record_from still learns whether the walk was stopped early. Both functions then lose their own test of the flag.

The same helper is the right place for the type check. A static_assert there requires the field's value_type to be std::string or std::int32_t, and it covers writing and reading together. A static_assert in the else branch of synced_values alone would not work as well. As long as the flag is tested at run time, it would also reject unsynced fields of other types, and the reading side would need its own copy of it.

I also consider supporting std::int64_t members in record_from instead. No synced member of the two records needs that today, and the header promises nullopt for a number beyond 32 bits. Widening the reader would add a path that nothing uses. A run-time refusal of unsupported types would be worse still, because the type of a member is fully known when the program is built. If a wider member is ever wanted, the failed assertion points to the place where support has to be added.

In the reading branch I take the range from the member's own type, with std::in_range<Number>, and use the same Number in the cast. The accepted range is still the range of std::int32_t, since that is the only type the assertion lets through besides text. This way the range check and the cast cannot drift apart from the member. std::in_range comes from the utility header, which is already included, so the limits header is no longer needed. The tuple header is now included directly, because the helper calls std::get on the field table.

For current records the results stay as they are. A Skill with level 3 still produces the std::int64_t value 3 under "level", and reading that value gives 3 again. If the incoming value is 3000000000, std::in_range<std::int32_t> is false, so the callback returns false and the record is still nullopt. A missing field still returns false at the same lookup, and the fields are visited in the same order. A value stored under a name outside the field table is still never looked up, so it cannot cause a refusal.

The existing tests already compare a skill and a category with what comes back from their own values, and those checks must keep passing without changes. A useful addition would pin the edges of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give nullopt. The type rule itself needs no run-time test, because a build that succeeds has already checked it for both records. The opening comment has to change as well, since it says that every synced member other than text becomes a 64-bit number, and that is now limited to 32-bit members.

@@ -1,13 +1,15 @@
 /*
  * Converts skill categories and skills to and from the name-to-value maps the replica merges,
  * driven by each record type's field table. Only fields marked synced cross over: text members
- * become text values, and every other synced member becomes a 64-bit number. Reading back fills a
- * default-constructed record plus its id, and rejects the whole record rather than leave a member
- * half-read.
+ * become text values, 32-bit members become 64-bit numbers, and a synced member of any other type
+ * fails the build. Reading back fills a default-constructed record plus its id, and rejects the
+ * whole record rather than leave a member half-read.
  */
 #include "sync/record_values.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -15,21 +17,37 @@
 
 namespace {
 
+// Calls visit(field) for each synced field in record order and stops at the first call returning
+// false; answers whether every call went on. The table's synced flag is read at compile time, so
+// a field that is not synced may have any type, while a synced one must have a type that both
+// conversions below carry without loss.
+template <class Record, class Visit>
+bool for_each_synced_field(Visit&& visit) {
+    return for_each_field<Record>([&](const auto& field, auto index) {
+        if constexpr (std::get<index>(fields_of<Record>).synced) {
+            using Member = typename std::decay_t<decltype(field)>::value_type;
+            static_assert(std::is_same_v<Member, std::string> ||
+                              std::is_same_v<Member, std::int32_t>,
+                          "a synced member must be a std::string or a std::int32_t");
+            return visit(field);
+        } else {
+            return true;
+        }
+    });
+}
+
 // The synced fields of the record's field table as field values.
 template <class Record>
 FieldValues synced_values(const Record& record) {
     FieldValues values;
-    // The callback returns true to keep visiting, so here every field is visited.
-    for_each_field<Record>([&](const auto& field, auto /*index*/) {
-        if (field.synced) {
-            const auto& value = record.*field.member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                values.emplace(field.name, value);
-            } else {
-                // Non-text members are widened to 64 bits, which is why reading back needs a range
-                // check.
-                values.emplace(field.name, std::int64_t{value});
-            }
+    // The callback returns true to keep visiting, so here every synced field is visited.
+    for_each_synced_field<Record>([&](const auto& field) {
+        const auto& value = record.*field.member;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            values.emplace(field.name, value);
+        } else {
+            // A 32-bit member is widened to 64 bits, so reading back needs a range check.
+            values.emplace(field.name, std::int64_t{value});
         }
         return true;
     });
@@ -42,12 +60,9 @@
 std::optional<Record> record_from(std::string_view id, const FieldValues& values) {
     Record record;
     record.id = std::string(id);
-    // read is for_each_field's own result; fields that are not synced keep the record's default
-    // values.
-    const bool read = for_each_field<Record>([&](const auto& field, auto /*index*/) {
-        if (!field.synced) {
-            return true;
-        }
+    // read is for_each_synced_field's own result; fields that are not synced keep the record's
+    // default values.
+    const bool read = for_each_synced_field<Record>([&](const auto& field) {
         const auto found = values.find(field.name);
         if (found == values.end()) {
             return false;
@@ -60,14 +75,14 @@
             }
             member = *text;
         } else {
+            using Number = std::decay_t<decltype(member)>;
             const auto* number = std::get_if<std::int64_t>(&found->second);
             // Example: 3000000000 exceeds 2147483647, so the whole record becomes nullopt instead
             // of wrapping.
-            if (number == nullptr || *number < std::numeric_limits<std::int32_t>::min() ||
-                *number > std::numeric_limits<std::int32_t>::max()) {
+            if (number == nullptr || !std::in_range<Number>(*number)) {
                 return false;
             }
-            member = static_cast<std::int32_t>(*number);
+            member = static_cast<Number>(*number);
         }
         return true;
     });
